The report of a malformed GEDCOM.txt is tested only in a 100 x 30 terminal. Cover it in a terminal of exactly 80 x 25 too, where the screen leaves no spare row, with the same checks, so that a layout fault there cannot go unnoticed.

ABadLineIsReportedOnTheScreenAndEndsWithStatusOne writes a GEDCOM.txt of 972 spaces and a line end, then runs GEDCOM_SITE_BINARY in a pane fixed at 100 x 30. It waits for the prompt "Appuyez sur une touche pour revenir au système", and at the end it expects the terminal restored, no site directory and exit status 1. Because the size is written into the TmuxSession call, these checks say nothing about a smaller terminal.

The suite's screen is 80 x 25, so a 100 x 30 pane leaves free rows and columns around it, while an 80 x 25 pane leaves none. A report that spills past the last row or column could look right in the first and scroll or be cut in the second. That is the tightest size at which the screen still fits, so it is the one worth adding.

I could copy the whole test and change two numbers, but the copies would drift apart. A parameterized test would avoid that, but it would change the name of the existing test, which someone may use in a filter. I prefer to move the body into a fixture method, ExpectBadLineReported(width, height), because it can still use dir_ directly. The existing test keeps its name and passes 100 and 30, and a second test passes 80 and 25. The method contains ASSERT_TRUE, which only returns from the method itself, so each test should make the call its only statement. Each test also gets its own fixture, so the check that no site exists starts from a fresh directory.

With 100 and 30 the pane and the checks are what they are today. With 80 and 25 the same 972-character line must give the prompt, a restored terminal, no site and status 1. I expect the program to pass already, since the report is probably drawn inside the 80 x 25 screen, but that has to be confirmed by running the new test. The new case does not pin the row on which the report appears.

@@ -34,6 +34,10 @@
   void SetUp() override {
     if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Runs the site builder on a malformed GEDCOM.txt in a terminal of this size: the screen
+  // reports the line and waits for a key, then the run ends with status one and no site.
+  void ExpectBadLineReported(int width, int height);
+
   testdb::TempDir dir_;
 };
 
@@ -134,9 +138,10 @@
   EXPECT_EQ(FinishShell(tmux).status, 0);
 }
 
-TEST_F(SiteInTerminal, ABadLineIsReportedOnTheScreenAndEndsWithStatusOne) {
+void SiteInTerminal::ExpectBadLineReported(int width, int height) {
   testdb::WriteBytes(dir_.File("GEDCOM.txt"), std::string(972, ' ') + "\n");
-  TmuxSession tmux(100, 30, CommandRecordingModes("", "", GEDCOM_SITE_BINARY), dir_.path, kEnv);
+  TmuxSession tmux(width, height, CommandRecordingModes("", "", GEDCOM_SITE_BINARY), dir_.path,
+                   kEnv);
   ASSERT_TRUE(tmux.ok()) << tmux.error();
   // The band in French, its prompt too.
   ASSERT_TRUE(tmux.WaitForText("Appuyez sur une touche pour revenir au système", kWaitMs))
@@ -152,4 +157,13 @@
   EXPECT_EQ(FinishShell(tmux).status, 1);
 }
 
+TEST_F(SiteInTerminal, ABadLineIsReportedOnTheScreenAndEndsWithStatusOne) {
+  ExpectBadLineReported(100, 30);
+}
+
+// No row or column to spare around the screen: the report must fit all the same.
+TEST_F(SiteInTerminal, AtExactly80x25ABadLineIsReportedAndEndsWithStatusOne) {
+  ExpectBadLineReported(80, 25);
+}
+
 }  // namespace
